RunInflate mixes the upkeep of its input file into the setup of a run, and guards the write with a flag that repeats what the saved copy of the input already tells. Make that part easier to follow, with the same bytes reaching the decoder and the file still written only when the input differs from the last one written.

When `memoryBytes` is smaller than `input.size()`, RunInflate has to supply the rest of the stream from a file. The branch holds two function-local statics, decides whether `C:\INFLATE.IN` must be written, opens it and seeks to the split point, all before it sets `remaining` and `fill`, which are what the run itself needs. The file name also appears twice, several lines apart. The `fileReady` flag covers the first call, when nothing has been written yet, but `written` is an empty vector at that moment and the branch is entered only with at least one byte of input. The comparison `written != input` is therefore already true on that call, so the flag decides nothing.

I move the file work into a static function, `OpenInputFile`, which takes the input and the offset and returns the open handle. RunInflate then reads as three assignments: the handle, the count still to read and the fill. Dropping only the flag would be smaller, but it would leave the write cache in the middle of the run's setup. I keep the comparison with the saved copy, because the tests probably run the same stream with many split points and a rewrite for each would be wasted work.

Take a first call with the two bytes 0x03 0x00 and `memoryBytes` 1. At present `fileReady` is false, so the file is written, opened and positioned at 1, with `remaining` 1. In the new function the empty `written` differs from the two bytes, so the same write, open and seek follow. A second call with the same bytes and `memoryBytes` 0 skips the write in both forms, seeks to 0 and sets `remaining` to 2.

The function relies on non-empty input, since an empty vector would equal the initial `written` and no file would be made. The only call sits inside the size check, which rules that out, and I state the condition in the comment. The handle now reaches `sfx.archiveFile` after the seek instead of before it, which should not matter because `_llseek` takes the handle as an argument. No new test is needed: a stream split at several offsets, followed by a different stream, is the case that pins this behaviour down.

@@ -36,6 +36,20 @@
     return NextEntryPiece(next);
 }
 
+/* Opens a file that holds the whole stream (never empty), at `offset`; it is
+ * written only when the stream is not the one written last. */
+static HFILE OpenInputFile(const std::vector<uint8_t> &input, size_t offset) {
+    static const char path[] = "C:\\INFLATE.IN";
+    static std::vector<uint8_t> written;
+    if (written != input) {
+        host::WriteFile(path, std::string(input.begin(), input.end()));
+        written = input;
+    }
+    HFILE file = _lopen(path, OF_READ);
+    _llseek(file, (LONG)offset, FILE_BEGIN);
+    return file;
+}
+
 InflateOutcome RunInflate(const std::vector<uint8_t> &input, const InflateOptions &options) {
     InflateOutcome outcome;
     /* A fresh host once; after that only what a run changes is set again
@@ -62,17 +76,7 @@
     sfx.localHeader.remaining = 0;
     inflateState.fill = 0;
     if (memoryBytes < input.size()) {
-        /* The whole stream goes to the file once; a run reads it from the
-         * split point on. */
-        static std::vector<uint8_t> written;
-        static bool fileReady = false;
-        if (!fileReady || written != input) {
-            host::WriteFile("C:\\INFLATE.IN", std::string(input.begin(), input.end()));
-            written = input;
-            fileReady = true;
-        }
-        sfx.archiveFile = _lopen("C:\\INFLATE.IN", OF_READ);
-        _llseek(sfx.archiveFile, (LONG)memoryBytes, FILE_BEGIN);
+        sfx.archiveFile = OpenInputFile(input, memoryBytes);
         sfx.localHeader.remaining = (DWORD)(input.size() - memoryBytes);
         inflateState.fill = HarnessFill;
     }
